The driver checks of the complex transform loops only notice a stray write if it lands in a gap inside the arrays. A dense case has no gaps, so a driver that writes one element past the end, or before the start, can pass unnoticed. I want such writes around the input and output arrays reported, including a whole extra transform placed at the case's distance. This should hold for interleaved and split data, in place and out of place, and also for cases where the driver may destroy its input. Failures should say which side and array was hit.

`check_driver_case` puts each side of a case into plain `std::vector` objects whose size is exactly the layout's extent. `expect_untouched_outside` then marks the elements that the layout names and counts the others that no longer hold the sentinel. Its loops run up to `data.size() / reals`, so the check covers the inside of the array and stops at its last element.

That is enough for a layout with wide strides, where a misplaced write often falls into a gap. It is of no use for a dense layout. There every entry of `used` becomes true, the condition `!used[e]` is never met, and `stray` is 0 whatever the driver does. A write just before or just after the vector goes into memory that nobody compares.

Take a double, interleaved, in-place case of length 8 with 3 dense transforms. The extent is 24 elements, so `in_a` has 48 reals. If a driver stores one complex value too many at element 24, it changes reals 48 and 49, which are past the end of the vector. The present checks read reals 0 to 47, find the right transform values, and the case passes unless the allocator happens to notice the damage.

The kit already has a tool for this. `GuardedBuffer` surrounds its interior with zones holding a NaN of a known payload, and `guards_intact` compares them bit for bit and reports the first and last changed element. Using it seems better to me than a margin of sentinels inside the vectors, because a margin means shifting the layout's offset and teaching the extent calculation about it. The NaN also helps with reads: a driver that takes input from outside the array gets NaN into its result, and the accuracy check then reports a non-finite value.

By default the guard is the larger of 16 elements and 256 bytes, which for double is 32 reals. That catches a short overrun but can miss one more transform than the count. With length 8, distance 100 and 3 transforms, the array has 208 elements, or 416 reals. A fourth transform would fill elements 300 to 307, which are reals 600 to 615, far beyond a default guard.

So `guards_for` sizes the zone from the layout: `|distance|` times the reals per element, with a floor of 64. In that example it gives 200 reals, and the back zone covers reals 416 to 615, exactly as far as the end of the fourth transform. This is no accident, since an extra transform is the last one shifted by one distance, so it reaches at most one distance beyond the extent. In the dense example the product is only 16, the floor of 64 applies, and the write to reals 48 and 49 falls into the back zone.

Both zones get the same width, so a negative distance is covered too, where the extra transform lies below the lowest element. Length 8 at stride 1 with distance -9 and 3 transforms starts its lowest transform at buffer element 0. A fourth would start at element -9, which is real -18 of interleaved data, well inside a front zone of 64 reals.

Changing only the container type would leave `check_driver_case` with four buffers, two snapshots and two pointer pairs to keep in step, plus a guard check for each buffer. The function already repeats the choice between split and interleaved at nearly every step. I therefore gather the data of one side in `SideArrays`, which owns the layout, one or two buffers and the `SplitPair`, and makes that choice internally. The checking function then reads as fill, transform, run, compare.

Some details have to survive the move. `fill` walks the layout in the same order and draws the real part before the imaginary part, so a given seed still produces the same data in the same elements. The expected result is still computed before the driver runs, because an in-place driver overwrites what it reads. `pointer` still multiplies the offset by the reals per element, so an offset of 14 becomes real 28 of interleaved data, and for split data it returns the address of a pair that lives as long as the object.

A `GuardedBuffer` cannot be copied, and neither can an object holding two of them. The output side exists only out of place, so it sits in a `std::optional` and is constructed there with `emplace`. In place, `result` refers to `input`, which by then holds the transform. For interleaved data the imaginary buffer has an interior of size 0 and is never handed to the driver, so `check_guards` and `check_outside_layout` look at it only for split data.

The case with `destroy_input` needs a decision. Today the input of such a case is not examined at all after the run. I check its guards, because permission to overwrite an array does not extend to the memory around it. I do not check the gaps between its elements, since I am not sure the drivers promise to leave those alone when the caller gives up the input. Where `destroy_input` is false, the comparison of the whole input with its snapshot stays, with its message as it is.

The sentinel keeps its role inside the array. Guards cannot replace it, as they only see the outside, and the gaps of a strided layout still need a known ordinary value. The text for a stray write in a gap also stays, but it now begins with the side, for example "output first array". The guard message uses the same prefix, which matters because both sides can now fail in one run.

The new checks should pass for drivers that behave, since they only demand that memory outside the arrays is left alone. One side effect is that the interiors are now 64-byte aligned, while the vectors probably had only the allocator's alignment. A driver could in principle take another path because of that, but its results are held to the same bound. The guards also cost memory: with one dense transform each zone is as long as the array, once that exceeds 64 reals, which is acceptable for sizes that a naive DFT can handle.

What a test should pin down is mostly the harness's own sensitivity. A stub driver that writes one complex value past a dense array should fail the guard check, as should one that runs an extra transform at distance 100 or -9. Such a stub cannot be passed in today, because `check_driver_case` looks its driver up by symbol, so this is best confirmed once by hand with a deliberately wrong count. The existing cases then exercise the guards for both storages, both placements and every layout they already use.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace nxr::test {
 namespace {
@@ -66,7 +68,7 @@
 // Every real of data outside the layout's elements (each element being
 // `reals` reals wide) still holds the sentinel.
 template <class T>
-void expect_untouched_outside(const std::vector<T>& data, const Layout& layout, int reals,
+void expect_untouched_outside(const GuardedBuffer<T>& data, const Layout& layout, int reals,
                               const std::string& what) {
   // One flag per element, not per real: interleaved data has two reals behind each flag, split
   // data one.
@@ -81,6 +83,99 @@
       if (!used[e] && !same_bits(data[e * reals + r], static_cast<T>(sentinel))) ++stray;
   EXPECT_EQ(stray, 0u) << what << ": reals written outside the layout";
 }
+
+// Guards for an array of this layout, its elements `reals` reals wide. A zone of |distance|
+// elements holds all of a transform run beyond the count: with length 8, distance 100 and 3
+// transforms the array has 208 elements, and a fourth transform would fill 300 to 307.
+GuardOptions guards_for(const Layout& layout, int reals) {
+  GuardOptions options;
+  options.guard_elements = static_cast<std::size_t>(
+      std::max<std::ptrdiff_t>(64, std::abs(layout.effective_distance()) * reals));
+  return options;
+}
+
+// The data of one side of a case. Interleaved: one array of complex values (2 reals each); split:
+// two real arrays of the same layout. Each array lies between guard zones and starts filled with
+// the sentinel.
+template <class T>
+class SideArrays {
+ public:
+  SideArrays(const std::string& side, const Layout& layout, bool split)
+      : side_(side),
+        layout_(layout),
+        split_(split),
+        reals_(split ? 1 : 2),
+        first_(layout.extent() * reals_, guards_for(layout, reals_)),
+        imaginary_(split ? layout.extent() : 0, guards_for(layout, 1)) {
+    std::fill(first_.begin(), first_.end(), T(sentinel));
+    std::fill(imaginary_.begin(), imaginary_.end(), T(sentinel));
+  }
+
+  // Random data overwrites just the elements the layout names, so the gaps keep a known value.
+  void fill(Random& random) {
+    for (std::size_t b = 0; b < layout_.howmany; ++b)
+      for (std::size_t i = 0; i < layout_.count(); ++i) {
+        const std::ptrdiff_t e = layout_.index(b, i);
+        first_[e * reals_] = T(random.uniform());
+        (split_ ? imaginary_[e] : first_[2 * e + 1]) = T(random.uniform());
+      }
+    first_before_ = contents(first_);
+    imaginary_before_ = contents(imaginary_);
+  }
+
+  // What a driver is given: element 0 of transform 0, from which negative strides step back into
+  // the array. Offsets count elements and the pointers step in reals, so interleaved data doubles
+  // them: offset 14 becomes real 28. Split storage passes the address of a pair of pointers, which
+  // lives as long as this object.
+  void* pointer() {
+    const std::ptrdiff_t at = layout_.offset * reals_;
+    if (!split_) return first_.data() + at;
+    pair_ = {first_.data() + at, imaginary_.data() + at};
+    return &pair_;
+  }
+
+  std::vector<LongComplex> transformed(int sign) const {
+    return split_ ? naive_dft_split(first_.data(), imaginary_.data(), layout_, sign)
+                  : naive_dft(complex_data(), layout_, sign);
+  }
+  std::vector<LongComplex> gathered() const {
+    return split_ ? gather_split(first_.data(), imaginary_.data(), layout_)
+                  : gather(complex_data(), layout_);
+  }
+
+  // Nothing was written before or after the arrays.
+  void check_guards() const {
+    EXPECT_TRUE(first_.guards_intact()) << side_ << " first array";
+    if (split_) EXPECT_TRUE(imaginary_.guards_intact()) << side_ << " imaginary array";
+  }
+  // Nothing was written into the gaps inside the arrays.
+  void check_outside_layout() const {
+    expect_untouched_outside(first_, layout_, reals_, side_ + " first array");
+    if (split_) expect_untouched_outside(imaginary_, layout_, 1, side_ + " imaginary array");
+  }
+  // The arrays are as fill left them.
+  void check_unchanged() const {
+    EXPECT_TRUE(same_bits(contents(first_), first_before_) &&
+                same_bits(contents(imaginary_), imaginary_before_))
+        << "out-of-place input changed";
+  }
+
+ private:
+  static std::vector<T> contents(const GuardedBuffer<T>& buffer) {
+    return std::vector<T>(buffer.begin(), buffer.end());
+  }
+  const std::complex<T>* complex_data() const {
+    return reinterpret_cast<const std::complex<T>*>(first_.data());
+  }
+
+  std::string side_;
+  Layout layout_;
+  bool split_;
+  int reals_;
+  GuardedBuffer<T> first_, imaginary_;
+  std::vector<T> first_before_, imaginary_before_;
+  SplitPair pair_{};
+};
 
 }  // namespace
 
@@ -149,90 +244,42 @@
                   single ? FakePrecision::single_precision : FakePrecision::double_precision,
                   c.split ? FakeStorage::split : FakeStorage::interleaved);
   configure_chain(chain, c);
-  const Layout in_layout = side_layout(c, false);
-  const Layout out_layout = side_layout(c, true);
+  SideArrays<T> input("input", side_layout(c, false), c.split);
+  std::optional<SideArrays<T>> output;
+  if (!c.in_place) output.emplace("output", side_layout(c, true), c.split);
   const int sign = forward ? forward_sign : backward_sign;
   Random random;
   SCOPED_TRACE(random.describe());
 
-  // Interleaved: one array of complex values (2 reals each); split: two
-  // real arrays of the same layout.
-  const int reals = c.split ? 1 : 2;
-  const std::size_t in_elements = in_layout.extent();
-  const std::size_t out_elements = c.in_place ? in_elements : out_layout.extent();
-  // The sentinel goes in first and random data then overwrites just the elements the layout names,
-  // so the gaps keep a known value.
-  std::vector<T> in_a(in_elements * reals, T(sentinel)), in_b;
-  std::vector<T> out_a, out_b;
-  if (c.split) in_b.assign(in_elements, T(sentinel));
-  for (std::size_t b = 0; b < in_layout.howmany; ++b)
-    for (std::size_t i = 0; i < in_layout.count(); ++i) {
-      const std::ptrdiff_t e = in_layout.index(b, i);
-      if (c.split) {
-        in_a[e] = T(random.uniform());
-        in_b[e] = T(random.uniform());
-      } else {
-        in_a[2 * e] = T(random.uniform());
-        in_a[2 * e + 1] = T(random.uniform());
-      }
-    }
+  input.fill(random);
   // Computed before the driver runs, because an in-place driver, or one allowed to destroy its
   // input, overwrites the data this reads.
-  const std::vector<LongComplex> want =
-      c.split ? naive_dft_split(in_a.data(), in_b.data(), in_layout, sign)
-              : naive_dft(reinterpret_cast<const std::complex<T>*>(in_a.data()), in_layout, sign);
-  const std::vector<T> in_a_before = in_a, in_b_before = in_b;
-  if (!c.in_place) {
-    out_a.assign(out_elements * reals, T(sentinel));
-    if (c.split) out_b.assign(out_elements, T(sentinel));
-  }
-
-  // Offsets count elements and the pointers step in reals, so interleaved data doubles them:
-  // offset 14 becomes real 28. The driver gets element 0 of transform 0, and negative strides step
-  // back from there into the allocation.
-  const std::ptrdiff_t in_at = in_layout.offset * reals, out_at = out_layout.offset * reals;
-  SplitPair in_pair{}, out_pair{};
-  void* in_pointer = in_a.data() + in_at;
-  void* out_pointer = c.in_place ? nullptr : out_a.data() + out_at;
-  if (c.split) {
-    // Split storage passes the address of a pair of pointers, so the pair has to outlive the
-    // driver call.
-    in_pair = {in_a.data() + in_at, in_b.data() + in_at};
-    in_pointer = &in_pair;
-    if (!c.in_place) {
-      out_pair = {out_a.data() + out_at, out_b.data() + out_at};
-      out_pointer = &out_pair;
-    }
-  }
+  const std::vector<LongComplex> want = input.transformed(sign);
+
   const std::string symbol = driver_name(single, forward, c.in_place);
   int status;
   if (c.in_place) {
     auto* driver = build_symbol<InPlaceDriver>("dft", tag, symbol);
     ASSERT_NE(driver, nullptr) << symbol;
-    status = driver(chain.root(), in_pointer, long(c.count), nullptr);
+    status = driver(chain.root(), input.pointer(), long(c.count), nullptr);
   } else {
     auto* driver = build_symbol<OutOfPlaceDriver>("dft", tag, symbol);
     ASSERT_NE(driver, nullptr) << symbol;
-    status = driver(chain.root(), in_pointer, out_pointer, long(c.count), nullptr);
+    status = driver(chain.root(), input.pointer(), output->pointer(), long(c.count), nullptr);
   }
   ASSERT_EQ(status, 0);
 
-  // In place, these refer to the input arrays, which now hold the result.
-  const std::vector<T>& result_a = c.in_place ? in_a : out_a;
-  const std::vector<T>& result_b = c.in_place ? in_b : out_b;
-  const Layout& result_layout = c.in_place ? in_layout : out_layout;
-  const std::vector<LongComplex> got =
-      c.split ? gather_split(result_a.data(), result_b.data(), result_layout)
-              : gather(reinterpret_cast<const std::complex<T>*>(result_a.data()), result_layout);
+  // In place, the input arrays now hold the result.
+  const SideArrays<T>& result = output ? *output : input;
+  const std::vector<LongComplex> got = result.gathered();
   // The bound is given the size of one transform, without the count.
   expect_within_bound<T>(name, got, want, static_cast<std::size_t>(product(c.lengths)));
-  expect_untouched_outside(result_a, result_layout, reals, "first array");
-  if (c.split) expect_untouched_outside(result_b, result_layout, 1, "imaginary array");
+  result.check_outside_layout();
+  // A driver allowed to destroy its input may still not write around it.
+  input.check_guards();
+  if (output) output->check_guards();
   // Whole arrays are compared, so a write into a gap of the input is caught too.
-  if (!c.in_place && !c.destroy_input) {
-    EXPECT_TRUE(same_bits(in_a, in_a_before) && same_bits(in_b, in_b_before))
-        << "out-of-place input changed";
-  }
+  if (!c.in_place && !c.destroy_input) input.check_unchanged();
 }
 
 // The template body is in this source file, so other files can link only against these two
